When `zarnik preview` cannot give a link, almost every cause ends in the same line, "no preview link available". A reason that the server sends is dropped unless it is `no_subdomain`. A reply without a share, and an active share without a url, read exactly like a plain refusal. The user cannot tell what to fix or whether the server misbehaved.

The failure line should keep its present opening words, then say which of these happened and show the server's reason, kept to a reasonable length. The subdomain advice, the bare line for an inactive share without a reason, and successful output stay unchanged.

I start from how `mintPreview` reads a share. It prints the link when `active` is true and `url` is not empty. Otherwise it compares `reason` with "no_subdomain", gives the advice about claiming a subdomain when they match, and prints "no preview link available" for everything that is left. That last line covers several situations that have little in common, so I want to separate them by what the reply actually says.

The most common loss is probably the reason. The mutation asks for `reason`, and `parsePreviewShare` decodes it into the payload, yet any value other than "no_subdomain" is thrown away at the moment it would be useful. The command has the explanation in hand and tells the user that there is none.

The second loss happens in the decoder. When `createSitePreviewShare` is absent or null, `readObject` gives a null pointer and `parsePreviewShare` returns a payload of default values. From then on a missing share looks the same as a share that the server filled with `active` false and empty texts. The revoke path is stricter about this, because its comment says that the share must be there. The mint path does fail, but it words the failure as if the server had answered the question.

The third situation is an active share whose `url` is empty. The server then contradicts itself, since it reports a share that works and withholds the only thing the command needs. The present condition rightly refuses to print an empty line to stdout, but the failure text hides the contradiction.

To tell a missing share from an inactive one, I add a `given` member to `PreviewSharePayload`, false by default and set once the decoder has found an object. The alternative is `json::readResult`, which fails on an absent or null member with "the reply carried no result". That is a sound rule, but it would replace the whole failure line with a decode error. I prefer to keep the opening "no preview link available" for this case, so that somebody who looks for those words still finds them, and to add the cause after it.

The wording goes into one function, `noLinkText`, which takes the context and the payload and returns the text for `printFailure`. It checks "no_subdomain" first, so the advice keeps its precedence and its exact words, also for an active share without a url, as today. Next comes the missing share. After that the function adds the remark about an active share without a url, and then the reason in parentheses. The last two can both apply, and then both appear, because either one alone would leave out something that the server said.

With one function for the failure text, `mintPreview` reads more simply if it fails first. The condition becomes `!share->active || share->url.empty()`, which is the exact negation of the present one, so the same replies succeed as before. The link still goes to `ctx.out`, and the expiry and the warning still go to `ctx.err` in the same order.

The reason is a text from the server, so I do not want to paste it in raw. `displayCut` masks the run's API key and limits the length, and its contract says that every display cut of a server text goes through it. I set the limit at 200 characters, which is ample for a code or a sentence and keeps a stray page of text off the terminal. `fieldLine` then escapes control characters, line feeds included, so a reason cannot break the failure into several lines. If `printFailure` escapes its text again, which it probably does, nothing changes, because `visibleField` leaves its own escapes alone.

The comment above `parsePreviewShare` needs care. It says that refusals name a member and the kind of its value, never a text value, because `url` is a credential. That remains true of the decode refusals, which I leave alone, but the command's failure line now does show one text of the share. I therefore word the comment so that it limits the rule to decode refusals and says that `reason` is the one text a failure may show. Neither `url` nor `expiresAt` is used in `noLinkText`.

Two replies show the difference. Take a share with `active` false, an empty `url` and the reason "host_suspended". The present lines give "no preview link available", and the new ones give "no preview link available (reason: host_suspended)". Now take a share with `active` true, an empty `url` and no reason. The present lines give the same bare text again, and the new ones give "no preview link available: the server reports an active share but sent no url". A null share gives "no preview link available: the reply carried no share".

Some edges stay as they are on purpose. An inactive share with an empty reason keeps the bare line, since the server has said nothing that could be added. A reason made of blanks only counts as no reason, because an empty pair of parentheses would look like a fault of the command. A share that is active and has a url succeeds whatever its `reason` says, exactly as now. Scripts that go by the status are unaffected, because each of these failures still returns what `printFailure` returns. A script that compares the whole failure line would notice the longer texts, and that difference is the one being asked for.

Tests should pin down the failure line for an unknown reason, a null share, an absent share, and an active share with an empty url, both with and without a reason. They should also check that "no_subdomain" still gives its advice, that an inactive share without a reason still gives the bare line, and that stdout stays empty in all of these cases. One more case should send a reason of more than 200 characters that contains a line feed near its start, and expect a single line with the line feed escaped and the text ending in "…" before the closing parenthesis. A successful mint should be compared on both streams, to confirm that failing first has not moved anything.

@@ -1,6 +1,9 @@
 #include "cli/site/preview.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/json_records.h"
 #include "base/json_value.h"
@@ -28,20 +31,27 @@
 
 constexpr long long kPreviewTimeoutSeconds = 30;
 
+// The most characters of the server's reason that a failure line shows.
+constexpr std::size_t kMaxReasonChars = 200;
+
 struct PreviewSharePayload {
+    bool given = false;  // whether the reply carried a share at all
     bool active = false;
     std::string url;  // a bearer link: whoever holds it sees the drafts
     std::string expiresAt;
     std::string reason;  // "no_subdomain" when the tenant has none yet
 };
 
-// Refusals name the member and the kind of its value, never a text value: the url member
-// is a credential.
+// Decode refusals name the member and the kind of its value, never a text value: the url
+// member is a credential. The reason is the one text of the share that a failure may show
+// (noLinkText). An absent or null share is no refusal here: it comes back with `given`
+// false, so that it is not mistaken for a share the server declined.
 Result<PreviewSharePayload> parsePreviewShare(const json::Value& data) {
     PreviewSharePayload p;
     auto s = json::readObject(data, "createSitePreviewShare", "");
     if (!s) return std::unexpected(s.error());
     if (!*s) return p;
+    p.given = true;
     constexpr std::string_view at = "createSitePreviewShare";
     for (Status st : {json::readBool(**s, "active", at, p.active), json::readText(**s, "url", at, p.url),
                       json::readText(**s, "expiresAt", at, p.expiresAt),
@@ -61,20 +71,32 @@
     return 0;
 }
 
-// stdout carries the link and nothing else, so that a script can capture it.
+// Why a share holds no link to print, as the failure line says it: the step to take when the
+// tenant has no subdomain, else what the reply said (or failed to say). Only for a share that
+// is inactive or has no url.
+std::string noLinkText(const Context& ctx, const PreviewSharePayload& share) {
+    if (share.reason == "no_subdomain")
+        return "no preview host yet — claim a subdomain first: zarnik subdomain <name> --set";
+    std::string text = "no preview link available";
+    if (!share.given) return text + ": the reply carried no share";
+    if (share.active) text += ": the server reports an active share but sent no url";
+    // A reason of blanks only says nothing, and is left out like an empty one.
+    if (share.reason.find_first_not_of(" \t\r\n") != std::string::npos)
+        text += fieldLine(" (reason: {})", displayCut(ctx, share.reason, kMaxReasonChars));
+    return text;
+}
+
+// stdout carries the link and nothing else, so that a script can capture it; without a link
+// it stays empty and the failure line says why.
 int mintPreview(Context& ctx, PlatformClient& client) {
     auto share = client.call(kCreatePreviewShareMutation, std::nullopt, parsePreviewShare);
     if (!share) return printFailure(ctx, share.error());
-    if (share->active && !share->url.empty()) {
-        printLine(ctx.out, "{}", share->url);
-        if (!share->expiresAt.empty()) printLine(ctx.err, "valid until {}", share->expiresAt);
-        ctx.err << "note: anyone with this link sees the draft — don't publish it; `zarnik preview --revoke` "
-                   "kills it\n";
-        return 0;
-    }
-    if (share->reason == "no_subdomain")
-        return printFailure(ctx, "no preview host yet — claim a subdomain first: zarnik subdomain <name> --set");
-    return printFailure(ctx, "no preview link available");
+    if (!share->active || share->url.empty()) return printFailure(ctx, noLinkText(ctx, *share));
+    printLine(ctx.out, "{}", share->url);
+    if (!share->expiresAt.empty()) printLine(ctx.err, "valid until {}", share->expiresAt);
+    ctx.err << "note: anyone with this link sees the draft — don't publish it; `zarnik preview --revoke` "
+               "kills it\n";
+    return 0;
 }
 
 struct PreviewOptions {
